Tidy the install code in the updater. InstallWorker tests the device kind again and again inside one loop, so the steps for mass-storage, MTP and legacy-library players are tangled together and none can be read alone. The lookup of a listed file's destination, with its failure, is written out in both InstallWorker and DirectUploadWorker, and the cache and drive paths are also assembled in several places. Each device's handling should be readable by itself and the shared steps should exist once. Warnings, bar texts, file order, cache clean-up and the public functions must stay exactly as they are.

InstallWorker serves three kinds of player in a single loop, and the loop decides which one it has on every pass. It compares job.deviceKind with kMassStoragePlayer once for the room check and twice inside the loop, and with kLegacyPlayer once inside the loop and once after it. To learn what happens to a legacy player, I have to skip the drive prefix, stop at the continue, and then jump past the loop to the second legacy test.

The variables show the same tangle. legacySources matters only to legacy players, moved only to mass storage, and sum and done only to the kinds that advance the bar here. All four are declared together above the loop, so nothing tells a reader which of them belongs to which device.

The second problem is repetition between the two workers. Both build the host path of firmware.inf from CacheFile, both walk job.files, both call LookUpDestination, and both end with IDS_NO_UPDATE_INFO_FILES when the answer is not Destination::Found. RoomOnPlayer does the same walk but skips files without a destination, so it shares the path building and not the failure.

The path expressions are also spelled out more than once. services.files.HostPath around CacheFile with services.cacheFolder and job stands in RoomOnPlayer, in InstallWorker and twice in DirectUploadWorker. The drive path is joined to the destination and passed through Backslashes in RoomOnPlayer and, in two statements, in InstallWorker. Those two must agree, because the room check subtracts the size of the very file that the copy is going to replace.

I start with the walk. ForEachListedFile finds firmware.inf, looks up each entry, and passes the entry and its destination to a callable. It stops at the first failure, whether that comes from the lookup or from the callable. The lookup still happens immediately before its own file is handled, so a missing third entry still ends the install after the first two files are dealt with.

Resolving all destinations before the first copy would look tidier, but it would change that outcome: a package with a missing entry would be refused with nothing copied. That may be a reasonable wish, yet it is a different behaviour, and this task asks for the same results.

The failure type needs some care. SendToMtp returns an int today, where 0 means success. DirectUploadWorker, however, calls sink.Finish(0, 0) when an upload fails, so there 0 is a failure that shows no warning. A plain int cannot carry both meanings through one shared walk. I therefore use std::optional<int> under the alias Failure: empty means that nothing failed, and a held value is the warning to pass to Finish, with 0 for none. The standard header optional becomes an explicit include.

With that in place, each device gets its own function. CopyToDrive makes the folders and replaces the file. SendToMtp keeps its handling of marks, leading backslashes and the folder warning, but now applies Backslashes itself and takes the entry instead of a finished source path. HandOverLegacyFiles collects the host paths and calls StartLegacyUploads. I prefer plain functions to a class for each device, because the only state that lives across files is the bar's counter and the legacy list.

Two pieces of bookkeeping turn out to be redundant. The vector moved receives one source for every file of a mass-storage install, in list order, and is read only after the whole loop has succeeded. At that moment it equals the cache files of job.files, so the deletion can walk the list directly. Likewise sum is always step times done, because both advance together once per file.

The test for an empty legacySources also goes. The return for n == 0 stands above the loop, so the list holds at least one file by then, and each pass for a legacy player either ends the install or pushes a path. The Finish(0, 0) behind that test is therefore unreachable, and keeping it would suggest a case that does not exist.

Take a mass-storage job with drivePath "E:\" and three files, the first with the destination "System<h>/fw.bin". Today the loop joins and converts this to "E:\System<h>\fw.bin", and the bar texts come from sums of 33, 66 and 99, the last replaced by "100 %". In the new code OnDrive gives the same "E:\System<h>\fw.bin" to both the room check and CopyToDrive, and step * done gives 33, 66 and 99 with done == n on the third file, so the texts are again "33 %", "66 %" and "100 %".

For a bulk-pipe job of two files whose first upload does not return 1, the present code calls sink.Finish(0, 0) and never touches the second file. In the new code the callable returns Failure(0), which holds a value and therefore counts as a failure although the number is zero. The walk stops and the worker calls sink.Finish(0, 0) once. This is the case that a careless test of the number instead of the optional would break.

One quiet case has to survive. When the kind is neither mass storage nor legacy and mtp is null, the present loop sends nothing, still advances the bar, and ends with Finish(1, 0). The new callable leaves its Failure empty there and goes on to SetBar and Pause, so the result is the same. I state this in a comment, because the separated code makes it easier to notice and someone may want to question it later. The comment in CreatePlayerFolders also names InstallWorker as the caller that handles its 0, so it has to name CopyToDrive instead.

The page and the command-line session both call InstallWorker and DirectUploadWorker with a job from TakeInstallJob, and neither signature changes, so those calls compile as before. Tests should pin down the order of sink calls for each kind: no SetBar for legacy players, a single Finish with warning 0 after a failed bulk upload, and IDS_NO_UPDATE_INFO_FILES for an unlisted entry in both workers. For mass storage they should also check that the cache files remain after a failed copy and are gone after a full success.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "catalogue/InfFile.h"
 #include "device/BulkPlayer.h"
@@ -56,6 +57,35 @@
 // Relies on the order of the DeviceKind values: every kind from kMtpPlayer through kPfdPlayer
 // counts as a player.
 bool IsPlayerKind(int deviceKind) { return deviceKind >= kMtpPlayer && deviceKind <= kPfdPlayer; }
+
+// What ends an install early: the warning for Finish, where 0 is a failure without a warning.
+// Empty when nothing failed.
+using Failure = std::optional<int>;
+
+// The cache folder's copy of a package file as a host path; the device layers read host files.
+std::string HostCacheFile(const InstallJob& job, const InstallServices& services, const std::string& name) {
+  return services.files.HostPath(CacheFile(services.cacheFolder, job, name));
+}
+
+// Mass-storage destinations are relative to the drive.
+std::string OnDrive(const InstallJob& job, const std::string& destination) {
+  return Backslashes(job.drivePath + destination);
+}
+
+// Hands each listed file and its destination, as the inf gives it, to `install` in list order. Stops
+// at the first failure. A destination is looked up only when its file's turn comes.
+template <typename InstallFile>
+Failure ForEachListedFile(const InstallJob& job, const InstallServices& services, const InstallFile& install) {
+  const std::string inf = HostCacheFile(job, services, kFirmwareInfName);
+  for (const std::string& entry : job.files) {
+    std::string destination;
+    // An unreadable "firmware.inf" would install nothing and still report success.
+    if (LookUpDestination(inf, job.section, entry, destination) != Destination::Found)
+      return IDS_NO_UPDATE_INFO_FILES;
+    if (const Failure failure = install(entry, destination)) return failure;
+  }
+  return std::nullopt;
+}
 
 // The MTP client of this thread, connected and pointed at the player; null after warning 166.
 std::unique_ptr<CWmdmClient> ConnectMtp(const InstallJob& job, const InstallServices& services) {
@@ -71,11 +101,11 @@
   return client;
 }
 
-// 0 the file is on the player; else the warning that ends the install.
-int SendToMtp(CWmdmClient& client, const InstallJob& job, const std::string& source, std::string destination,
-              IInstallSink& sink) {
+// MTP: sends one listed file through the client.
+Failure SendToMtp(CWmdmClient& client, const InstallJob& job, const InstallServices& services,
+                  const std::string& entry, std::string destination, IInstallSink& sink) {
   // The "<h>" marks are for mass storage; EnsureFolder hides the folder itself.
-  destination = WithoutMarkers(destination);
+  destination = WithoutMarkers(Backslashes(destination));
   // Leading backslashes are removed: "\Firmware\a.bin" becomes "Firmware\a.bin".
   destination.erase(0, destination.find_first_not_of('\\'));
   // A folder is made only for a backslash after position 0. Failing to make it only warns, and the
@@ -83,7 +113,30 @@
   if (auto slash = destination.rfind('\\'); slash != std::string::npos && slash > 0)
     if (client.EnsureFolder(destination.substr(0, slash), 1) < 0) sink.Warn(IDS_CANNOT_CREATE_FOLDER);
   // A file the player did not take ends the install: success would leave the old firmware unnoticed.
-  return client.SendFile(source, destination, 1, job.isPmc) < 0 ? IDS_CANNOT_COPY : 0;
+  if (client.SendFile(HostCacheFile(job, services, entry), destination, 1, job.isPmc) < 0) return IDS_CANNOT_COPY;
+  return std::nullopt;
+}
+
+// Mass storage: puts one listed file in place on the drive. Its cache copy stays for "Retry".
+Failure CopyToDrive(const InstallJob& job, const InstallServices& services, const std::string& entry,
+                    const std::string& destination) {
+  const std::string target = OnDrive(job, destination);
+  if (CreatePlayerFolders(services.files, job.drivePath, target) == 0) return IDS_CANNOT_CREATE_FOLDER;
+  const std::string source = CacheFile(services.cacheFolder, job, entry);
+  if (MoveFileToPlayer(services.files, source, target) == 0) return IDS_CANNOT_COPY;
+  return std::nullopt;
+}
+
+// Legacy library: the files are only collected and advance no bar here; the page uploads them and
+// reports their progress.
+void HandOverLegacyFiles(const InstallJob& job, const InstallServices& services, IInstallSink& sink) {
+  std::vector<std::string> sources;
+  const auto collect = [&](const std::string& entry, const std::string&) -> Failure {
+    sources.push_back(HostCacheFile(job, services, entry));
+    return std::nullopt;
+  };
+  if (const Failure failure = ForEachListedFile(job, services, collect)) return sink.Finish(0, *failure);
+  sink.StartLegacyUploads(std::move(sources));
 }
 
 std::uint64_t HostFileSize(const std::string& hostPath) {
@@ -96,18 +149,19 @@
 
 // Whether the player can take the files, less the ones they replace: a
 // package that inflates beyond the room must not fill the player half way.
-bool RoomOnPlayer(const InstallJob& job, const InstallServices& services, const std::string& inf) {
+bool RoomOnPlayer(const InstallJob& job, const InstallServices& services) {
   // Without the volumes service or a drive path, the room is not checked and the install proceeds.
   if (services.volumes == nullptr || job.drivePath.empty()) return true;
   const auto space = services.volumes->GetDiskSpace(DriveLetterOf(job.drivePath));
   if (!space) return true;   // no figure: the copies tell
+  const std::string inf = HostCacheFile(job, services, kFirmwareInfName);
   std::uint64_t incoming = 0, replaced = 0;
   for (const std::string& entry : job.files) {
     std::string destination;
-    // Files without a destination are skipped here; the install loop refuses them later.
+    // Files without a destination are skipped here; ForEachListedFile refuses them later.
     if (LookUpDestination(inf, job.section, entry, destination) != Destination::Found) continue;
-    incoming += HostFileSize(services.files.HostPath(CacheFile(services.cacheFolder, job, entry)));
-    replaced += HostFileSize(services.files.HostPath(WithoutMarkers(Backslashes(job.drivePath + destination))));
+    incoming += HostFileSize(HostCacheFile(job, services, entry));
+    replaced += HostFileSize(services.files.HostPath(WithoutMarkers(OnDrive(job, destination))));
   }
   // Checks the difference before subtracting, so the unsigned sum never wraps. For example, 30 MB
   // incoming, 10 MB replaced and 15 MB free gives 20 > 15, so false.
@@ -162,8 +216,8 @@
 }
 
 int CreatePlayerFolders(IFileSystem& files, const std::string& drivePath, const std::string& destination) {
-  // InstallWorker calls this only for mass storage, and treats the 0 from an empty drive path as a
-  // folder failure.
+  // CopyToDrive calls this for mass storage, and treats the 0 from an empty drive path as a folder
+  // failure.
   if (drivePath.empty()) return 0;
   // Visits each prefix ending before a backslash. "E:\A<h>\B\f.bin" gives "E:", "E:\A<h>" and
   // "E:\A<h>\B", and only "A" is hidden. The file name itself is never made a folder.
@@ -200,52 +254,34 @@
   // The player went away before the install began.
   if (!IsPlayerKind(job.deviceKind)) return sink.Finish(0, IDS_CANNOT_COPY);
 
+  if (job.deviceKind == kLegacyPlayer) return HandOverLegacyFiles(job, services, sink);
+  const bool massStorage = job.deviceKind == kMassStoragePlayer;
+  // The room check runs before anything is copied, so a refusal leaves the player untouched.
+  if (massStorage && !RoomOnPlayer(job, services)) return sink.Finish(0, IDS_NO_SPACE);
+
   // Integer division: 3 files give 33 per step, and the last step still reads "100 %".
   const int step = 100 / n;
-  const std::string inf = services.files.HostPath(CacheFile(services.cacheFolder, job, kFirmwareInfName));
-  // The room check runs before anything is copied, so a refusal leaves the player untouched.
-  if (job.deviceKind == kMassStoragePlayer && !RoomOnPlayer(job, services, inf)) return sink.Finish(0, IDS_NO_SPACE);
-  std::vector<std::string> legacySources, moved;
-  int sum = 0, done = 0;
-  for (const std::string& entry : job.files) {
-    std::string destination;
-    const Destination found = LookUpDestination(inf, job.section, entry, destination);
-    // An unreadable "firmware.inf" would install nothing and still report success.
-    if (found != Destination::Found) return sink.Finish(0, IDS_NO_UPDATE_INFO_FILES);
-    // Mass-storage destinations are relative to the drive. MTP destinations stay as the inf gives
-    // them.
-    if (job.deviceKind == kMassStoragePlayer) destination = job.drivePath + destination;
-    destination = Backslashes(destination);
-    const std::string source = CacheFile(services.cacheFolder, job, entry);
-
-    // Legacy files are only collected and advance no bar here; the page reports their progress.
-    if (job.deviceKind == kLegacyPlayer) {
-      legacySources.push_back(services.files.HostPath(source));   // the device layers read host files
-      continue;
+  int done = 0;
+  const auto install = [&](const std::string& entry, const std::string& destination) -> Failure {
+    // Without a drive or an MTP client nothing is sent, and the file only advances the bar.
+    Failure failure;
+    if (massStorage) {
+      failure = CopyToDrive(job, services, entry, destination);
+    } else if (mtp) {
+      failure = SendToMtp(*mtp, job, services, entry, destination, sink);
     }
-    if (job.deviceKind == kMassStoragePlayer) {
-      if (CreatePlayerFolders(services.files, job.drivePath, destination) == 0)
-        return sink.Finish(0, IDS_CANNOT_CREATE_FOLDER);
-      // A failed copy ends on the failure page; the cache copies stay for "Retry".
-      if (MoveFileToPlayer(services.files, source, destination) == 0) return sink.Finish(0, IDS_CANNOT_COPY);
-      // The moved sources are deleted only after every file is in place, at the end.
-      moved.push_back(source);
-    } else if (mtp) {
-      if (const int warning = SendToMtp(*mtp, job, services.files.HostPath(source), destination, sink))
-        return sink.Finish(0, warning);
-    }
-    sum += step;
+    if (failure) return failure;
     ++done;
     // The last file passes true for `last`, so it shows "100 %".
-    sink.SetBar(done, StepText(sum, done == n));
+    sink.SetBar(done, StepText(step * done, done == n));
     // Waits 200 ms on this worker thread after each file.
     sink.Pause(kInstallPacingMs);
-  }
-  if (job.deviceKind == kLegacyPlayer) {
-    if (legacySources.empty()) return sink.Finish(0, 0);   // nothing could be handed to the player
-    return sink.StartLegacyUploads(std::move(legacySources));
-  }
-  for (const std::string& source : moved) services.files.DeleteFile(source);
+    return std::nullopt;
+  };
+  if (const Failure failure = ForEachListedFile(job, services, install)) return sink.Finish(0, *failure);
+  // The cache copies are deleted only now that every file is in place.
+  if (massStorage)
+    for (const std::string& entry : job.files) services.files.DeleteFile(CacheFile(services.cacheFolder, job, entry));
   sink.Finish(1, 0);
 }
 
@@ -253,12 +289,9 @@
   const int n = static_cast<int>(job.files.size());
   sink.ResetBar(n);
   if (n == 0) return sink.Finish(0, IDS_ERROR_2005);
-  // Unlike InstallWorker, this path makes no MTP, player-kind or room check.
-  const std::string inf = services.files.HostPath(CacheFile(services.cacheFolder, job, kFirmwareInfName));
-  for (const std::string& entry : job.files) {
-    std::string destination;
-    if (LookUpDestination(inf, job.section, entry, destination) != Destination::Found)
-      return sink.Finish(0, IDS_NO_UPDATE_INFO_FILES);
+  // Unlike InstallWorker, this path makes no MTP, player-kind or room check. The destination must
+  // exist but is not used.
+  const auto upload = [&](const std::string& entry, const std::string&) -> Failure {
     // The bar is rescaled to 0..100 for each file, so it starts over at every file.
     sink.ResetBar(100);
     int shown = -1;
@@ -269,10 +302,10 @@
       if (percent >= 0 && percent != shown) sink.SetBar(shown = percent, std::to_string(percent) + " %");
       return 0;
     };
-    // A file the player did not take ends on the failure page.
-    if (bulk.UploadToBulkPlayer(services.files.HostPath(CacheFile(services.cacheFolder, job, entry)), progress,
-                                nullptr) != 1)
-      return sink.Finish(0, 0);
-  }
+    // A file the player did not take ends on the failure page, without a warning.
+    if (bulk.UploadToBulkPlayer(HostCacheFile(job, services, entry), progress, nullptr) != 1) return Failure(0);
+    return std::nullopt;
+  };
+  if (const Failure failure = ForEachListedFile(job, services, upload)) return sink.Finish(0, *failure);
   sink.Finish(1, 0);
 }
